A switch cell in the configuration table is on only when it says exactly "ON", so one table cannot turn something on for some app versions and leave it off for others. Please let the switches of the Message row, the feature rows (GiphyGif, GiphyUpload, TwitterUpload, GiphyMaker) and the Version row carry app version limits: "ON>=3.2", "ON<4.0" or "ON>=3.2<4.0", with the lower limit inclusive and the upper one exclusive. Outside its limits, or with a limit that cannot be read, a switch counts as off. Plain "ON" and other existing cells must behave as they do today.

Each switch in this file is read through ConfigTable::IsOn, which compares the cell with the exact text "ON". The Message row, the four feature kinds and the entries of the Version row all depend on that comparison. The app version is already passed to Apply, but the two simple kinds of switch make no use of it. Whoever maintains the table can therefore turn a feature on for every installed version or for none.

That is awkward because the table is shared by versions of different ages. A feature that works properly only from 3.2 on has to stay off until older versions have disappeared, and a message meant for users below 4.0 also reaches people who have already moved on. The version is at hand when the row is applied, so the missing piece is a way for the cell to state which versions it means.

I put the limits into the switch cell itself, directly behind "ON". The alternative is a separate cell for them, but an app that doesn't know such a cell would ignore it and take the plain "ON" beside it as valid for itself. With the limits in the switch cell, the exact comparison in use today makes "ON>=3.2" read as off, which is the safe outcome for a version that predates the rule.

The same fact sets a boundary that is worth knowing. A version that reads switches by the present comparison also treats "ON<4.0" as off, so an upper limit only reaches versions that understand the new form. I can't change that from here, and off is still the better failure than switching something on where it doesn't belong.

The grammar stays small: an optional ">=" limit followed by an optional "<" limit. The lower limit is inclusive and the upper one exclusive, so "ON<4.0" in one row and "ON>=4.0" in another meet without a gap or an overlap. The text before the first "<" or ">" must still satisfy ConfigTable::IsOn, so "OFF>=3.2" remains off, and a cell without either character gets exactly the answer it gets now.

Versions are compared as decimal numbers, because ApplyVersion already turns appVersion into a double with 0.0 as the fallback. I keep that rule and share it through one small helper, so a limit and a required version can't disagree about the app's own version. The consequence is that "3.10" equals 3.1 and that 3.9 is greater than 3.21. An unreadable app version counts as 0, which fails a limit such as ">=3.2" and passes one such as "<4.0".

A limit that can't be read has to lead to off, not to on. Parser::ToDouble returns a default for empty or unreadable text, so I use the largest double as the default for a lower limit and the lowest double as the default for an upper one. No real version passes either of them. "ON>=" and "ON<" are then off, and "ON>3.2" is off as well, because only ">=" is accepted as the lower form. I considered reporting such cells through ConfigTable::Malformed, but that would make Apply return false and stop ApplyAll for a cell that is accepted as off today.

Take the row GiphyGif with the switch "ON>=3.2". Under the present lines IsOn returns false, so LumoraEnableGiphyGif is given false whether the app version is "3.1" or "3.5". Under the new lines "3.1" still stores false, because 3.1 is below 3.2, while "3.5" stores true. With "ON>=3.2<4.0", version "3.2" is on and version "4.0" is off.

The Message row needs slightly more care, because ApplyMessage receives only the row and the current time. Its signature is declared in the header, so I don't want to add a parameter. Apply already has the version, so it can check for two cells, read the switch and call ApplyMessage only for a row that is on. The order of the checks stays the same: fewer than two cells is a fault, a row that is off is accepted with just two cells, and a row that is on needs seven.

There is one visible consequence for messages. A row holding only "Message" and "ON<4.0" is accepted today at version 3.21, because its switch counts as off. It will then be on for that version and will fail the check for seven cells, just as a two-cell row with plain "ON" does today. At version 4.0 the same row stays off and is accepted. I think that is right, since a row that applies must be complete.

In the Version row each entry between the bars is a switch of its own, so each can carry its own limits. For an Android entry with the required version 1.5 and app version "1.4", the switch "ON>=1.2" sets _showForceUpdate, whereas today it leaves it false. At app version "1.1" the limit excludes the entry. The comparison with the required version and the platform check remain next to the switch, so a limit can only narrow who must update, never widen it.

A test should pin both boundaries, with 3.2 on and 4.0 off for the combined form, and should check that "ON>=", "ON>3.2" and "OFF<4.0" are all off. It should also check that an excluded Message row keeps an earlier entry in messageDict, and that an included one with too few cells makes ApplyAll return false. One case for the Version row with a limit on either side of the app version completes the set. Cells with plain "ON" need no new expectations.

@@ -4,8 +4,14 @@
  * ApplyAll. Results go to the stored preferences, the shared promotion object or this object's own
  * fields. Rows take effect as they are read, so their order matters where two rows set the same
  * value.
+ *
+ * A switch cell says "ON", or "ON" followed by limits on the app version, such as "ON>=3.2<4.0", so
+ * that one table can serve app versions that differ in what they support. Outside its limits a
+ * switch counts as off.
  */
 #include "foundation/LoginData.h"
+
+#include <limits>
 
 #include "foundation/CSVManager.h"
 #include "foundation/Common.h"
@@ -17,6 +23,38 @@
 bool Needs(const ConfigTable::Row& row, std::size_t cells) {
     if (row.size() >= cells) return true;
     return ConfigTable::Malformed("row \"" + row[0] + "\" has fewer than " + std::to_string(cells) + " cells");
+}
+
+// The app version as a decimal number, the way version limits and required versions are compared;
+// 0 when the text can't be read.
+double OwnVersion(const std::string& appVersion) {
+    return Common::Parser::ToDouble(appVersion, 0.0);
+}
+
+// The fallbacks of the two limits are numbers that no app version satisfies, so a limit that can't
+// be read turns the switch off instead of being ignored.
+bool IsFrom(double ownVersion, const std::string& limit) {
+    return ownVersion >= Common::Parser::ToDouble(limit, std::numeric_limits<double>::max());
+}
+
+bool IsBelow(double ownVersion, const std::string& limit) {
+    return ownVersion < Common::Parser::ToDouble(limit, std::numeric_limits<double>::lowest());
+}
+
+// Reads a switch cell: "ON", "ON>=3.2", "ON<4.0" or "ON>=3.2<4.0". The lower limit is inclusive and
+// the upper one exclusive, so "ON<4.0" and "ON>=4.0" never hold for the same version. Any other
+// text is off.
+bool IsOnFor(const std::string& switchCell, double ownVersion) {
+    std::size_t limits = switchCell.find_first_of("<>");
+    if (!ConfigTable::IsOn(switchCell.substr(0, limits))) return false;
+    if (limits == std::string::npos) return true;
+
+    std::size_t upper = switchCell.find('<', limits);
+    if (upper != std::string::npos && !IsBelow(ownVersion, switchCell.substr(upper + 1))) return false;
+    if (upper == limits) return true;  // there is no lower limit
+
+    if (switchCell.compare(limits, 2, ">=") != 0) return false;
+    return IsFrom(ownVersion, switchCell.substr(0, upper).substr(limits + 2));
 }
 
 }  // namespace
@@ -45,12 +83,20 @@
         (kind == "Label_CSV" ? labelTable : tipsTable) = table;
         return true;
     }
-    if (kind == "Message") return ApplyMessage(row, now);
+    if (kind == "Message") {
+        if (!Needs(row, 2)) return false;
+        // A row that is switched off, for every version or just for this one, needs just two cells
+        // and leaves any earlier message in place.
+        if (!IsOnFor(row[1], OwnVersion(appVersion))) return true;
+        return ApplyMessage(row, now);
+    }
     if (kind == "AppPromote") return ApplyAppPromote(row);
     if (kind == "Version") return ApplyVersion(row, appVersion);
     if (kind == "GiphyGif" || kind == "GiphyUpload" || kind == "TwitterUpload" || kind == "GiphyMaker") {
         if (!Needs(row, 2)) return false;
-        bool on = ConfigTable::IsOn(row[1]);
+        // A switch whose limits exclude this app version is stored as off, like any other that is
+        // not on.
+        bool on = IsOnFor(row[1], OwnVersion(appVersion));
         if (kind == "GiphyGif") DPlayerPref::LumoraEnableGiphyGif(on);
         if (kind == "GiphyUpload") DPlayerPref::LumoraEnableGiphyUpload(on);
         if (kind == "TwitterUpload") DPlayerPref::LumoraEnableTwitterUpload(on);
@@ -75,10 +121,9 @@
     return true;  // "Reward" and unknown kinds have no effect
 }
 
+// Apply has already read the switch in cell 1, which may depend on the app version; only rows that
+// are on get here.
 bool LoginData::ApplyMessage(const ConfigTable::Row& row, int now) {
-    if (!Needs(row, 2)) return false;
-    // A row that is switched off needs just two cells and leaves any earlier message in place.
-    if (!ConfigTable::IsOn(row[1])) return true;
     if (!Needs(row, 7)) return false;
     std::optional<std::pair<int, int>> window = ConfigTable::ReadWindow(row[2], row[3]);
     if (!window) return ConfigTable::Malformed("the message row has no valid time");
@@ -133,9 +178,11 @@
     // Reset after the checks, so a malformed row keeps the previous result, while a well-formed
     // one replaces it completely.
     _showForceUpdate = false;
-    double ownVersion = Common::Parser::ToDouble(appVersion, 0.0);
+    double ownVersion = OwnVersion(appVersion);
     for (std::size_t i = 0; i < platforms.size(); ++i) {
-        if (ConfigTable::IsOn(switches[i]) && Common::Parser::ToDouble(versions[i], 0.0) > ownVersion &&
+        // Limits on a switch narrow who must update: "ON>=1.2" with version "1.5" concerns app
+        // versions from 1.2 up to, but not including, 1.5.
+        if (IsOnFor(switches[i], ownVersion) && Common::Parser::ToDouble(versions[i], 0.0) > ownVersion &&
             platforms[i] == "Android") {
             _showForceUpdate = true;
             break;
